views_bench always measures folders of 10,000, 30,000 and 100,000 entries and a shelf of 1,000 catalogs. The command line can set only the work directory and the number of runs, so a quick check of one size, or a look at a size in between, means changing the source. Let the user choose the folder sizes with `--entries=N[,N...]` and the number of catalogs with `--catalogs=N`. Command lines in use today, and the sizes measured by default, must stay as they are. A value that is not a usable number should be refused with a message before any measuring starts.

The sizes this benchmark measures are literals in `main`. The loop runs over `{10000, 30000, 100000}`, and `BenchShelf` is called with 1000. The command line supplies only `argv[1]` as the work directory and `argv[2]` as the number of runs. Somebody who is tuning the view for folders of 5,000 entries, or who wants a short run while working on the code, has no way to ask for it and has to sit through the 100,000-entry case as well.

The two benchmark functions are already in the right shape for this. `BenchCatalog` and `BenchShelf` both take the count as a parameter, so nothing inside them has to know where the number comes from. What is missing is the step from the command line to those two calls, and the work stays in `main` and a few helpers in front of it.

The first question is what the arguments look like. A third and a fourth positional argument would fit the existing style, but then nobody could choose a size without also spelling out the work directory and the runs. It would also give a meaning to arguments that are ignored today: `views_bench /tmp/vb 3 -platform offscreen` works now because `main` looks no further than `argv[2]`, and Qt picks up the rest from `argc` and `argv`. Named options avoid both problems.

For the same reason I do not reject everything that starts with a dash. `ParseOptions` recognises `--entries` and `--catalogs` and collects all other arguments in order. The first of those is the work directory, the second is the number of runs, and any further ones are ignored, as they are now. The price is that a misspelled option name is still taken for a work directory, exactly as it would be today. I accept that in exchange for leaving existing command lines and Qt's own switches alone.

Take `views_bench --entries=5000,2000 /tmp/vb 3`. Under the present lines `work` becomes the text `--entries=5000,2000`, `std::atoi("/tmp/vb")` gives 0, `std::max` raises that to 1 run, and the three built-in sizes are measured. Under the new lines `entries` holds 2000 and 5000, `work` is `/tmp/vb`, `runs` is 3 and the shelf keeps its 1000 catalogs.

The sizes come out in ascending order although they were given the other way round, and that is deliberate. The opening comment says that the memory figures come from the first run of each size, and one of them is the resident set. A process that has already handled a large folder probably has freed memory that the allocator can reuse, so a smaller size measured afterwards would show too little growth. The built-in list is ascending already, which hides this today. Once the user chooses the list, the order has to be enforced, so `ParseCounts` sorts it.

Repeated sizes have the same problem in a stronger form. With `--entries=2000,2000` the second pass would print another set of rows for 2000 entries, and its resident figures would probably be close to zero. `ParseCounts` therefore keeps each size once. I considered honouring the order as typed and only warning about it, but a table with misleading memory rows is worse than one whose rows are in a predictable order.

For the numbers themselves I use `std::from_chars` rather than `std::atoi`. `atoi` would read `10k` as 10 and `abc` as 0 without any complaint, and the user would get a table for a size that was never asked for. `ParseCount` demands that the whole text is consumed and that the value is at least 1. So `10k`, `-5`, `0`, an empty text and a number too large for an `int` are all refused. Zero is refused because an empty folder has nothing to sort or to paint that would be worth timing.

The form with a space, `--entries 2000`, needs some care. Left to the positional rule, it would make `--entries` the work directory and ask for 2000 runs, which is a very long way to find out about a missing equals sign. `OptionValue` therefore treats the bare name as the option with an empty value, and since `ParseCount` refuses an empty text, the user gets the message about what the option takes. A longer name such as `--entriesfoo=1` is not the option, because the character after the name is not `=`.

`ParseCounts` splits at commas and hands every piece to `ParseCount`, so `2000,` and `2000,,5000` fail on their empty piece instead of being quietly repaired. It fills a local vector and assigns it only on success, which means the defaults in `Options` are never half overwritten. If an option is given twice, the later one wins, which is the usual convention and needs no code of its own.

The number of runs keeps its present treatment: `std::max(1, std::atoi(...))`, with 5 when none is given. It would be tempting to put it through the strict parser too, but that would turn command lines accepted today into errors, and the default and the lower bound of runs are not what is wanted here.

Parsing comes first in `main`, ahead of the `QTemporaryDir` and the `QApplication`. A bad value then ends the program with a message on standard error and exit status 1 before any directory or window is made, and before the table heading goes to standard output. `argc` and `argv` are only read, so Qt still receives them complete; an argument it does not know, such as `--entries=2000`, is simply left in place.

The opening comment has to follow, because it states the fixed sizes for both views as facts. It now gives the two options with their defaults, and it says that the sizes are measured from the smallest up, so that the order of the rows surprises nobody. The work directory is kept between runs, as the comment already says. The data for each size is probably stored under its own name there, so that different sizes can share one directory, but that is worth checking.

A check should pin down several command lines. With no arguments, the sizes are 10000, 30000 and 100000 with 1000 catalogs and 5 runs. `--entries=5000,2000,5000` gives rows for 2000 and then 5000. `--entries=10k`, `--entries`, `--entries=2000,` and `--catalogs=0` each end with status 1 and an empty standard output. A real run with `--entries=1 --catalogs=1` is also worth doing by hand, because the sort timings wait for the list to repaint, and it still has to be confirmed that a list of one row does so.

@@ -1,8 +1,9 @@
 // The views over big folders, in-process on the offscreen platform.
 //
-//   views_bench [WORK_DIR] [RUNS]
+//   views_bench [--entries=N[,N...]] [--catalogs=N] [WORK_DIR] [RUNS]
 //
-// Catalog view: a volume of one folder holding 10,000, 30,000 and 100,000
+// Catalog view: for each size in --entries (default 10000,30000,100000;
+// measured from the smallest up) a volume of one folder holding that many
 // entries (5 % sub-folders, the rest sparse files of many types, sizes and
 // dates) is read into a catalog by the reader itself. Its folder's children
 // are loaded first (timed apart); then the catalog view is made through the
@@ -16,7 +17,8 @@
 // loaded, and after its first screen and the five sorts, in the first run
 // of each size; the view's share is the difference.
 //
-// Shelf view: a catalog directory of 1,000 catalogs, timed from a fresh
+// Shelf view: a catalog directory of as many catalogs as --catalogs says
+// (default 1000), timed from a fresh
 // shelf root's CreateViewObject until the list has painted (the fill reads
 // every catalog's header), and again over a root whose children are loaded.
 //
@@ -51,12 +53,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -422,12 +428,100 @@
         "| %d catalogs | shelf view, details, children already loaded | %s |\n", count, Medians(loaded).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    std::string work = "/dev/shm/pellidor-views-bench";
+    int runs = 5;
+    std::vector<int> entries = {10000, 30000, 100000};
+    int catalogs = 1000;
+};
+
+// The value when `argument` is the option `name` ("--name=VALUE"), nothing
+// when it is another argument. The bare name counts as the option with an
+// empty value, which the parsers below refuse.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty())
+        return rest;
+    if (rest.front() != '=')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// All of `text` as a whole number of at least 1; false for anything else.
+bool ParseCount(std::string_view text, int* out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Counts separated by commas, handed out in ascending order and each once:
+// after a larger size the allocator has memory to reuse, and the resident
+// set of a smaller or equal one would show too little.
+bool ParseCounts(std::string_view text, std::vector<int>* out)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseCount(text.substr(0, comma), &count))
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    *out = counts;
+    return true;
+}
+
+// Reads the command line into `out`; false, with a message, when an option's
+// value cannot be used. Arguments that are not our options are WORK_DIR and
+// RUNS in this order; more of them are left to Qt.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto entries = OptionValue(argv[i], "--entries")) {
+            if (!ParseCounts(*entries, &out->entries)) {
+                std::fprintf(stderr, "views_bench: --entries=N[,N...] takes whole numbers from 1 up\n");
+                return false;
+            }
+        } else if (const auto catalogs = OptionValue(argv[i], "--catalogs")) {
+            if (!ParseCount(*catalogs, &out->catalogs)) {
+                std::fprintf(stderr, "views_bench: --catalogs=N takes a whole number from 1 up\n");
+                return false;
+            }
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() > 0)
+        out->work = plain[0];
+    if (plain.size() > 1)
+        out->runs = std::max(1, std::atoi(plain[1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string work = argc > 1 ? argv[1] : "/dev/shm/pellidor-views-bench";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const std::string& work = options.work;
+    const int runs = options.runs;
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString();
     setenv("HOME", home.c_str(), 1);
@@ -440,8 +534,8 @@
     auto browser = platform::com::MakeCom<BenchBrowser>();
     browser->Window().show();
     std::printf("| Entries | What | Median wall ms | Median CPU ms |\n|---|---|---:|---:|\n");
-    for (const int count : {10000, 30000, 100000})
+    for (const int count : options.entries)
         BenchCatalog(work, count, runs, *browser);
-    BenchShelf(work, 1000, runs, *browser);
+    BenchShelf(work, options.catalogs, runs, *browser);
     return 0;
 }
